Several of the tour's checks can pass although the step they belong to did nothing. The backup comparison also succeeds when the settings file is missing on both sides, a log that mentions neither app counts as good, and LocalCache passes if it was empty from the start. Ticking a row that is absent goes unreported.

Make these checks fail in those cases. Backup and restore should be judged against the Settings the sample profile began with, for both ticked apps, including after the hard reset. Clearing the cache should be checked for both apps and must leave their Settings alone.

The tour is only worth running if a line marked ok means that the step really happened. Several of its checks don't give that guarantee, because they compare two things that can both be absent or look for something bad in a text that may be nearly empty. I want each of them to need positive evidence, without asking anything new of the program.

The clearest case is backedUp. It reads Settings/settings.dat from the package folder and from the backup with ReadText and compares the two strings. ReadText returns "<missing>" when it cannot read a file, so two unreadable files compare equal. The lambda is meant to say that the backup holds the settings file, but it also says yes when neither side has one.

Take the restore step as an example. Suppose that Reset removes the Settings of the notes package and that its backup has been lost as well. Under the present lines both calls give "<missing>", the comparison is "<missing>" == "<missing>", and the tour prints that both Settings folders are back. With the new lines, the first test is whether the package's Settings is a directory. It is not, so backedUp returns false and the check fails as it should.

A smaller repair would be to reject "<missing>" inside backedUp and keep comparing one file. That closes the hole, but it still looks at settings.dat alone, and it still compares the live folder with the backup rather than with a known state. If a step damaged both in the same way, they would agree. The profile is generated just before the program starts, so there is a better reference available.

So I take a fingerprint of each app's Settings folder before Start runs and keep it in a map from package path to string. TreeFingerprint in the test support covers every entry below a folder and the file contents, which suits this. backedUp then requires that the live Settings and the backup's Settings are both directories and that both match the recorded fingerprint. Since both sides equal the same reference, they also equal each other, so nothing the old comparison caught is lost.

I don't want to rely on what TreeFingerprint does with a folder that isn't there. The directory test therefore comes first and && short-circuits. The same care applies when the reference is taken: if the sample profile lacks one of the Settings folders, the tour reports a failed check that names the folder and returns 1, as there would be nothing meaningful to compare afterwards.

The fingerprint contains names and contents, not modification times, so the comparison doesn't depend on how times survive a copy. Exact copying is what the program's tree copy promises for ordinary files and folders. Entries it never copies, such as links, would make the copy report an error, and the log check in the backup step already rules out "<Error>". Comparing the whole folder should therefore hold with the program as it stands.

The log check has a similar weakness. It passes when the log is not "<missing>" and does not contain "<Error>". A log holding only a header and statistics satisfies both conditions, although its message claims that every line is OK. I keep that check and add one per app: some single line must contain both the app's display name and "<OK>". The run code documents one status line per app, printing the name the app is shown by and ending in "<OK>" on success.

Requiring both on the same line matters. If the log had an "<OK>" line for "Contoso Notes App" and merely mentioned "Fabrikam Maps" elsewhere, two separate searches over the whole text would accept it. Splitting the text with getline and testing each line rejects it for the second app. The carriage return that probably stays at the end of each line does no harm, because I only search for substrings.

ToggleRow has no check at all. It passes findItems(...).value(0) straight to visualItemRect, and value(0) is a null pointer when no row matches. The rectangle is then empty, and the click goes to a position computed from it. With a list that does not show "Fabrikam Maps", today's code clicks somewhere near the corner and says nothing, so the trouble only shows up later under another step's name.

The new version checks that the row was found and returns if it was not. Otherwise it remembers the tick with Selected, clicks as before, and checks that the value has changed. A row that goes from false to true passes; one that stays false because the click landed elsewhere fails there and then. I compare with the previous value instead of demanding true, since the function toggles. Setting the tick directly through SetSelected would be easier, but it would bypass the very input path that the tour exists to exercise, with real clicks or synthetic ones.

For the cache step, the present check looks only at the notes package and only at the state afterwards. If its LocalCache is empty before the click, it passes even when the click does nothing. I can't tell from this code what the generated profile puts there, so the tour writes a small file into LocalCache of both packages first. WriteText creates missing parents, so this works whether or not the maps package starts with that folder. Afterwards both folders must exist and be empty.

I also call backedUp for both packages right after clearing. If clearing took Settings along, the hard reset that comes next would hide it, because that step expects the package folders to be gone anyway. The check after the second restore currently covers only notes, although the hard reset check just before it expects both folders to be gone. Both apps are still ticked as far as the sequence shows, so I include maps there and adjust the message to match.

These checks are themselves the test, so what matters is that they pass on a correct run and fail for the right reason otherwise. The cases worth trying by hand are a Backup folder emptied between reset and restore, a display name that is not in the list, and a cache click that is left out. Each should now give a FAIL line in the step where it goes wrong. The new code needs the map and sstream headers and two more names from the test support, and nothing in the program has to change.

@@ -19,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testsupport::ReadText;
 using testsupport::Settle;
+using testsupport::TreeFingerprint;
+using testsupport::WriteText;
 using window::frmMain;
 
 namespace {
@@ -74,16 +78,26 @@
             Settle(60);
         }
     }
-    // Toggles the tick of the row showing `display` by clicking its tick box.
+    // Toggles the tick of the row showing `display` by clicking its tick box, and checks
+    // that the row is there and that the click reached its tick.
     void ToggleRow(const QString& display) {
         window::VbList* list = form_->lstAppsHidden;
+        const std::string name = display.toStdString();
+        const QListWidgetItem* item = list->findItems(display, Qt::MatchExactly).value(0);
+        Check(item != nullptr, "the list shows " + name);
+        if (item == nullptr) {
+            return;
+        }
+        const int row = list->row(item);
+        const bool ticked = list->Selected(row);
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
-        option.rect = list->visualItemRect(list->findItems(display, Qt::MatchExactly).value(0));
+        option.rect = list->visualItemRect(item);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box =
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         ClickAt(list->viewport(), box.center());
+        Check(list->Selected(row) != ticked, "the click changes the tick of " + name);
     }
 
     fs::path out_;
@@ -111,10 +125,25 @@
     const fs::path notes = packages / "Contoso.Notes.App_0a1b2c3d4e5f6";
     const fs::path maps = packages / "Fabrikam.Maps_2k9v0f4m8e1tq";
     const fs::path backup = program / "Backup";
-    // Whether a package's settings file is the one its backup holds.
+    // Each app's Settings folder as the sample profile made it, before the program runs.
+    std::map<fs::path, std::string> original;
+    for (const fs::path& package : {notes, maps}) {
+        const fs::path settings = package / "Settings";
+        if (!fs::is_directory(settings)) {
+            Check(false, "the sample profile has " + settings.string());
+            return 1;
+        }
+        original[package] = TreeFingerprint(settings);
+    }
+    // Whether a package's Settings folder and its backup are both there and both hold what
+    // the sample profile made. Two missing folders are no match.
     const auto backedUp = [&](const fs::path& package) {
-        const fs::path file = fs::path("Settings") / "settings.dat";
-        return ReadText(package / file) == ReadText(backup / package.filename() / file);
+        const auto intact = [&](const fs::path& settings) {
+            return fs::is_directory(settings) &&
+                   TreeFingerprint(settings) == original.at(package);
+        };
+        return intact(package / "Settings") &&
+               intact(backup / package.filename() / "Settings");
     };
 
     Step("01-start");
@@ -131,6 +160,20 @@
     const std::string log = ReadText(backup / "Dittoly UA.txt");
     Check(log != "<missing>" && log.find("<Error>") == std::string::npos,
           "the log is saved and every line is OK");
+    // A log that leaves an app out has no "<Error>" either: each app needs its own line.
+    const auto hasOkLine = [&log](const std::string& display) {
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(display) != std::string::npos &&
+                line.find("<OK>") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const char* display : {"Contoso Notes App", "Fabrikam Maps"}) {
+        Check(hasOkLine(display), std::string("the log has an <OK> line for ") + display);
+    }
 
     Step("05-reset", {form_->lblRepair, form_->lblReset});
     Check(!fs::exists(notes / "Settings") && !fs::exists(maps / "Settings") &&
@@ -140,9 +183,17 @@
     Step("06-restore", {form_->lblRestore});
     Check(backedUp(notes) && backedUp(maps), "both Settings folders are back");
 
+    // Both caches hold something to clear, whatever the sample profile put there.
+    for (const fs::path& package : {notes, maps}) {
+        WriteText(package / "LocalCache" / "tour.tmp", "cached");
+    }
     Step("07-clear-app-cache", {form_->lblRepair, form_->lblClearAppCache});
-    Check(fs::is_directory(notes / "LocalCache") && fs::is_empty(notes / "LocalCache"),
-          "LocalCache is there and empty");
+    for (const fs::path& package : {notes, maps}) {
+        const fs::path cache = package / "LocalCache";
+        Check(fs::is_directory(cache) && fs::is_empty(cache),
+              "LocalCache of " + package.filename().string() + " is there and empty");
+    }
+    Check(backedUp(notes) && backedUp(maps), "both Settings folders stay as they were");
 
     Step("08-hard-reset", {form_->lblRepair, form_->lblHardReset});
     Check(!fs::exists(notes) && !fs::exists(maps) &&
@@ -150,7 +201,8 @@
           "both package folders are gone, the other packages stay");
 
     Step("09-restore-after-hard-reset", {form_->lblRestore});
-    Check(backedUp(notes), "the package folder is re-created");
+    Check(backedUp(notes) && backedUp(maps),
+          "both package folders are re-created with their Settings");
 
     Step("10-export-configuration", {form_->lblInfo, form_->lblExportSettings});
     Check(fs::is_directory(program / "Data"), "the Data folder is created");
